The player helper for the tests gives up after fixed waiting times. On a heavily loaded machine, or under an instrumented build, a player that is only slow fails just like one that is broken. Nobody can grant it more time without changing the source.

Please let the environment variable MORVANTO_TEST_TIMEOUT_FACTOR, a number from 1 to 8, lengthen the helper's limits for starting, answering, seeking and ending. Unset, the limits stay as they are. Unusable or larger values should produce a warning. If a start fails while the player is still running, the returned output should mention the setting.

The helper waits for a real process in several places, and each of these waits ends at a number written into the code. The socket connection gets 15000 ms, the first position another 15000 ms, a reply 5000 ms, the cache and the target frame in springen 15000 ms each, and the exit after quit 10000 ms. The exit after a kill gets 5000 ms. These are sensible values for a developer machine, but they are guesses about speed and not properties of the player.

The weak point is that a slow player and a broken player look the same from outside. The comment in springen already says that a busy machine fills the cache slowly, so the code knows that load matters. Still, the only way to give such a machine more time is to change the numbers and rebuild. I want the person who runs the tests to decide this, because that person knows how loaded the machine is or whether the build is instrumented.

I choose an environment variable because the decision belongs to a run, not to a test. A constructor argument or a setter would have to be declared in the header and passed by each test, although no test knows the speed of its machine. The QTest command line is not a good place either, since the helper never receives those arguments. MORVANTO_TEST_TIMEOUT_FACTOR works for every test program that uses the helper, and no caller has to change.

I prefer one factor to a separate variable for each limit. Load slows the start, the replies, the cache and the exit together, so nobody would want to tune five values. A factor also keeps the relations between the limits: a reply still gets a third of the time that the connection gets. The base values become named constants next to each other, so that a reader can see in one place which limits are lengthened.

Simply raising the constants would be the smallest solution, but it has a cost. A player that really hangs would then hold up every developer for the longer time, on fast machines too. With the factor unset, the multiplication is by 1 and the rounded result is the base value, so 15000 stays 15000 and 5000 stays 5000. The additional patience is paid for only where someone asks for it.

Take springen(5.0) on a machine where demuxer-cache-time passes 6 only after 22 seconds. Under the present lines the first wait ends at 15000 ms, erreichbar is false, the seek is still sent, and the function returns false although the player is healthy. With the variable set to 4, the same wait may last 60000 ms. It then succeeds at about 22 seconds, and the second wait checks the position with the same tolerance as before, also for up to 60000 ms.

The factor must never shorten a limit. A value such as 0.5 is almost certainly a mistake, and it would make healthy tests fail, so I treat it like text that is not a number: a warning, and the factor 1. The comparison is written as the negation of wert >= 1, because toDouble also accepts "nan", and every ordering comparison with NaN is false. A plain wert < 1 would let NaN through into the rounding.

There has to be an upper bound as well. The waits take an int, and a huge factor would overflow it, but the practical reason is the time limit that QTest itself sets for a test function, which is five minutes by default. The two waits in starten take 240 seconds together at factor 8, which stays below that. A value of 20 therefore gives 120000 ms for each start wait and not 300000 ms, and a warning says that the factor is limited. A test that chains several waits can still reach the QTest limit, and whoever uses a high factor may have to raise that one too.

I warn about bad values because silence would be misleading. Someone who types "4x" would otherwise believe that the limits are lengthened and would look for the failure elsewhere. The value is read once, at the first wait, and kept in a function-local static. That way the warning appears once per test program, although springen and starten poll and send many commands. The consequence is that changing the variable inside a running test has no effect, which I accept.

In befehl the factor goes into the QDeadlineTimer and nowhere else. The call to waitForReadyRead already uses the remaining time of that timer, so the whole request stays bounded by the longer limit without further work. The comment there speaks of 5 s and would become false, so it has to speak of the limit instead. The same is true of the comments about 15 s in starten and 10 s in beenden.

I leave waitForConnected(100) alone. That number is not a limit on the player but the length of one attempt, and the attempt is repeated on every poll until the surrounding wait ends. Lengthening it would only make the polling coarser, and it would delay the moment when the check for QProcess::NotRunning notices that the player has exited. The surrounding wait is the one that has to grow.

An option that nobody knows about does not help, and the moment to learn about it is a failed start. The tests pass the text from starten to QVERIFY2, and at present it holds only what the player printed, which is probably little or nothing when the player is merely slow. If the player is not ready but its process is still running, I append a line with the limit in milliseconds and the name of the variable. If the process has already exited, more time would not have helped, so the text stays the player's own output. On success it also stays as it is.

The callers keep what they have. springen still returns the same bool, befehl still returns an undefined value when the time runs out, and the signatures do not change. Some tests also have waits of their own, such as the 10000 ms for the position after a key press in tst_durchsicht. Those belong to the tests, and the factor does not reach them.

The existing tests, run without the variable, exercise the helper with the default limits. For the new behaviour I would check a start program that stays alive without ever opening the socket: starten has to return false, and the text has to contain 15000 and the variable's name, or 30000 with a factor of 2. A start program that exits at once must give a text without that line. Because the factor is read only once, each value needs its own run of the test program. The values "0.5", "nan" and "20" are worth trying in the same way, since each of them has to produce a warning.

@@ -15,6 +15,53 @@
 
 #include <cmath>
 
+namespace {
+
+// How long each wait may take without a factor, in milliseconds.
+constexpr int fristStart = 15000; // for the socket, and again for the first position
+constexpr int fristAntwort = 5000; // for the reply to one command
+constexpr int fristSprung = 15000; // for the cache, and again for the frame
+constexpr int fristEnde = 10000; // for the exit after quit
+constexpr int fristAbbruch = 5000; // for the exit after a kill
+
+// A loaded machine or an instrumented build needs more time than these limits give. This
+// environment variable multiplies them for one run of the tests.
+constexpr char faktorVariable[] = "MORVANTO_TEST_TIMEOUT_FACTOR";
+// With 8, the two waits in starten take 4 minutes together, which is still less than the 5 minutes
+// QTest gives a test function by default.
+constexpr double hoechsterFaktor = 8;
+
+double faktorLesen()
+{
+    const QByteArray text = qgetenv(faktorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool zahl = false;
+    const double wert = text.toDouble(&zahl);
+    // Negated, so that "nan", which toDouble accepts, is refused as well.
+    if (!zahl || !(wert >= 1)) {
+        qWarning("%s=%s is not a number of at least 1; the time limits are not lengthened",
+                 faktorVariable, text.constData());
+        return 1;
+    }
+    if (wert > hoechsterFaktor) {
+        qWarning("%s=%s is too large; the time limits are multiplied by %g", faktorVariable,
+                 text.constData(), hoechsterFaktor);
+        return hoechsterFaktor;
+    }
+    return wert;
+}
+
+// The limit that applies in this run.
+int gestreckt(int frist)
+{
+    // Read once, so that a warning about the value appears only once.
+    static const double faktor = faktorLesen();
+    return int(std::lround(frist * faktor));
+}
+
+} // namespace
+
 TestSpieler::TestSpieler(const QString &startProgramm, int frameRate)
     : programm(startProgramm), bilder(frameRate)
 {
@@ -25,7 +72,7 @@
     // Bounded wait, so that a hung player does not outlive the test.
     if (prozess.state() != QProcess::NotRunning) {
         prozess.kill();
-        prozess.waitForFinished(5000);
+        prozess.waitForFinished(gestreckt(fristAbbruch));
     }
 }
 
@@ -55,11 +102,12 @@
             // bereit is false.
             if (prozess.state() == QProcess::NotRunning)
                 return true;
-            // Retried on every poll until the player has created the socket, for up to 15 s.
+            // Retried on every poll until the player has created the socket or the limit is
+            // reached. The 100 ms are one attempt, so they are not lengthened.
             steuerung.connectToServer(sockel());
             return steuerung.waitForConnected(100);
         },
-        15000);
+        gestreckt(fristStart));
     // The player has its file once it reports a position.
     const bool bereit =
         verbunden && steuerung.state() == QLocalSocket::ConnectedState &&
@@ -69,9 +117,17 @@
                 return befehl({QStringLiteral("get_property"), QStringLiteral("playback-time")})
                     .isDouble();
             },
-            15000);
-    if (ausgabe)
+            gestreckt(fristStart));
+    if (ausgabe) {
         *ausgabe = QString::fromLocal8Bit(prozess.readAll());
+        // A player that is still running may only have been too slow. One that has exited would
+        // not have come up with more time either.
+        if (!bereit && prozess.state() != QProcess::NotRunning)
+            *ausgabe += QStringLiteral("\nThe player is running but was not ready within the limit "
+                                       "of %1 ms; %2 can lengthen it.")
+                            .arg(gestreckt(fristStart))
+                            .arg(QString::fromLatin1(faktorVariable));
+    }
     return bereit;
 }
 
@@ -81,7 +137,7 @@
     QJsonObject o{{QStringLiteral("command"), befehl}, {QStringLiteral("request_id"), anfrage}};
     steuerung.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
     steuerung.flush();
-    const QDeadlineTimer frist(5000);
+    const QDeadlineTimer frist(gestreckt(fristAntwort));
     while (!frist.hasExpired()) {
         qsizetype ende;
         // Replies and events arrive interleaved. Complete lines with another id are discarded, and
@@ -94,7 +150,7 @@
                            ? antwort.value(QStringLiteral("data"))
                            : QJsonValue(QJsonValue::Undefined);
         }
-        // Waits only for what is left of the 5 s, so the whole request never takes longer than
+        // Waits only for what is left of the limit, so the whole request never takes longer than
         // that.
         if (steuerung.state() != QLocalSocket::ConnectedState ||
             !steuerung.waitForReadyRead(int(frist.remainingTime())))
@@ -130,13 +186,13 @@
             return befehl({QStringLiteral("get_property"), QStringLiteral("demuxer-cache-time")})
                        .toDouble(-1) > sekunden + 1;
         },
-        15000);
+        gestreckt(fristSprung));
     // The seek is sent even if the cache never got far enough, but the result is then false.
     befehl({QStringLiteral("seek"), sekunden, QStringLiteral("absolute+exact")});
     return erreichbar &&
            QTest::qWaitFor(
                [this, sekunden] { return std::abs(position() - sekunden) < 1.0 / bilder + 0.001; },
-               15000);
+               gestreckt(fristSprung));
 }
 
 void TestSpieler::taste(const QString &name)
@@ -146,7 +202,7 @@
 
 void TestSpieler::beenden()
 {
-    // Asks the player to quit, then waits up to 10 s for it to exit.
+    // Asks the player to quit, then waits for it to exit, for 10 s unless a factor is set.
     befehl({QStringLiteral("quit")});
-    prozess.waitForFinished(10000);
-}
+    prozess.waitForFinished(gestreckt(fristEnde));
+}
